The daily challenge pop-up always puts its parts one under another and makes the panel as tall as that column needs, without regard to the stage height. On a low, wide stage the panel can be taller than the stage, so the back button or the start button may end up out of reach. When the column is taller than the stage, the pop-up should use the width it has and show its parts side by side, provided that makes the panel lower. Where the column already fits, the layout must stay exactly as it is today.

The panel gets its height from the parts alone. `stack()` walks down the children of `_content`, adds each part's height and one gap, and finally sets the height of child 0 to `y - gap + padding`. Nothing in that calculation, nor in `build()` around the call, compares the result with the height of the stage. The widths, by contrast, do follow the stage, because the panel is `kPanelWidth` of `stageWidth()`.

That combination is worst on a wide, low stage. The padding and the gap are fractions of the panel width, and the back button and the prize picture are fractions of the stage width, so a wider stage makes the column taller just where there is less height to spend. The pop-up's only ways out are its back button at the top and its start button at the bottom, and those are the two parts that leave the stage first if the panel is centred on it.

Take a stage of 480 by 320. The panel is 412.8 wide, the padding 20.64, the gap 14.448, and the back button 62.4 high. Assume the title is 32 high, the time line 20, the prize 57.6, the description 40 and the start button 52. The parts add up to 264, the five gaps to 72.24 and the two paddings to 41.28, so the panel becomes 377.52 high. That is 57.52 more than the stage has.

The simplest remedy would be to scale the whole view down until it fits. I decide against it because it shrinks everything equally: the type gets smaller on a stage with plenty of unused width, and the back button, which is deliberately kept at `kMinimumTouch` or more, would fall below that size on a small stage. The height is short but the width is not, so it makes more sense to rearrange the parts than to shrink them.

The second layout therefore puts the back button and the title in one row at the top. Below that row, the time line and the prize form a left column, and the description and the start button form a right one. This keeps a sensible reading order, since the text that says what to do stands directly above the button that starts it. The two columns share the inner width equally, apart from a space of `kColumnGap` between them.

On the same 480 by 320 stage, each column is 175.44 wide. Suppose the description wraps to a height of 60 at that width. The left column is then 92.048 high and the right one 126.448, and the top row is as high as the back button, 62.4. With one gap and two paddings the panel comes to 244.576, which fits into 320. The back button keeps its size, and a start button 227.04 wide is narrowed to 175.44 without losing any height.

The choice is made in `build()`, right after `stack()`, by comparing the measured panel with `stageHeight()`. Testing whether the stage is wider than it is tall would be a poor substitute, because the real question also depends on the font scale and the length of the description. By measuring first, I switch only when the column really is too tall. A panel exactly as high as the stage still fits, so the comparison is a strict one.

On a stage of 320 by 480 nothing should change. The panel is 275.2 wide, and with parts 48, 32, 20, 38.4, 60 and 52 high the column comes to 326.08, well under 480. The new branch is not taken. Since `stack()` and the two columns both have to place parts under one another, I move that walk into a shared helper, `placeColumn()`. It centres with the same `(width - partWidth) / 2` and returns the same running `y`, so the positions and the panel height come out as before. The back button is then moved to the left padding, as it is today.

Side by side is not always lower. The description wraps again at less than half its former width, so a very long one roughly doubles in height. With a description 160 high in the single column, the panel on the 480 stage would be 497.52 high. If the text takes 320 in the narrow column, the two-column panel needs 504.576, which is worse. I therefore compute the new height before moving anything, and if it saves nothing I give the description its full width back and leave the single column standing.

The order of measuring matters here. The description is the only part whose height can grow when it gets narrower, so it has to be narrowed before the comparison. The title and the time line may need a smaller font, and the prize row a smaller scale, but those steps can only make a part lower. They can wait until the columns are chosen, and the height computed beforehand remains a safe upper value. If a column turns out shorter than the space below the top row, it is centred in it.

The title and the time line are fitted with `ViewHelper::fitToWidth()`, which leaves a text alone when it is narrow enough already. The time line is fitted to the text it shows at that moment, so a later second with wider digits could be very slightly wider than its column. I accept that, because the label is centred in its box and there is free space between the columns. The start button's label is not refitted, so the word "completed" in a large font on a narrow stage is worth a look on a device.

The later changes to the view do not disturb the layout. `applyLockState()` still runs after the arrangement, and by then the start button has its width fixed again. Each visit to the stage builds the parts afresh, so no narrowed width or reduced scale carries over from an earlier showing. Children keep their names and their order in `_content`, which the new code relies on when it looks the parts up by name, and the events and `buttonLabel()` are untouched.

All of this can stay in the source file. The helpers need only the content sprite and the panel, so free functions in the unnamed namespace are enough and the class declaration does not have to grow. `stack()` also keeps its documented role of stacking the parts under one another. In `build()` I keep the pointer that `addChild()` returns for the panel, because it is needed for both the comparison and the second arrangement.

Tests should pin down three situations. On a tall stage, the parts must stand one under another as before. On a low, wide stage such as 480 by 320, if the single column is too tall, the time line and the description should stand next to each other, and the panel should be lower than the column would have been and end one padding below the taller column. With a description so long that two columns save nothing, the single column should remain, with the description at its full width. In the low, wide case the back button should also still be at least 48 on each side.

@@ -2,7 +2,9 @@
  * Builds the pop-up from scratch whenever it reaches the stage, and lets go of its timer and lock
  * listener when it leaves. build() fetches today's challenge, lays a panel one unit high and adds
  * the parts to a content sprite from top to bottom; stack() then measures them and stretches the
- * panel to fit. From then on a timer rewrites the time line, and the user model's lock event
+ * panel to fit. If that panel is taller than the stage, arrangeSideBySide() puts the parts in two
+ * columns, provided this makes it lower.
+ * From then on a timer rewrites the time line, and the user model's lock event
  * switches the start button. Taps leave as events of this view, so its owner decides what to hide
  * or start.
  */
@@ -34,6 +36,7 @@
 constexpr float kPanelWidth = 0.86f;             // of the stage width
 constexpr float kPadding = 0.05f;                // of the panel width
 constexpr float kGap = 0.035f;                   // of the panel width
+constexpr float kColumnGap = 0.05f;              // of the panel width, between two columns
 constexpr float kMinimumTouch = 48;
 constexpr float kBackWidth = 0.13f;   // of the stage width
 constexpr float kPrizeWidth = 0.12f;  // of the stage width
@@ -64,6 +67,73 @@
     return label;
 }
 
+using Parts = std::vector<engine::DisplayObject*>;
+
+// The height of the parts one under another, with `gap` between them.
+float columnHeight(const Parts& parts, float gap) {
+    float height = 0;
+    for (const engine::DisplayObject* part : parts) height += part->height() + gap;
+    return height - gap;
+}
+
+// Puts the parts one under another from `y` down, each centred in the column that starts at `x`
+// and is `width` wide. Returns where a further part would go, one gap below the last.
+float placeColumn(const Parts& parts, float x, float width, float y, float gap) {
+    for (engine::DisplayObject* part : parts) {
+        part->setPosition(x + (width - part->width()) / 2, y);
+        y += part->height() + gap;
+    }
+    return y;
+}
+
+// Rearranges parts that stack() has placed, for a stage too low for one column. The title moves up
+// beside the back button; below them the time and the prize stand on the left, the description and
+// the start button on the right. When this would not make the panel lower, all stays as it was.
+void arrangeSideBySide(engine::Sprite& content, engine::Quad& panel) {
+    float width = panel.width();
+    float padding = kPadding * width, gap = kGap * width;
+    float inner = width * (1 - 2 * kPadding);
+    float columnWidth = (inner - kColumnGap * width) / 2;
+    engine::DisplayObject* back = content.getChildByName("dcBack");
+    auto* title = static_cast<engine::Label*>(content.getChildByName("dcTitle"));
+    auto* timeLine = static_cast<engine::Label*>(content.getChildByName("dcTime"));
+    engine::DisplayObject* prize = content.getChildByName("dcPrize");
+    engine::DisplayObject* description = content.getChildByName("dcDescription");
+    engine::DisplayObject* start = content.getChildByName("dcStart");
+    const Parts left{timeLine, prize};
+    const Parts right{description, start};
+
+    // The description is the one part that grows when it gets narrower, so it is narrowed before
+    // the heights are compared.
+    description->setWidth(columnWidth);
+    float row = std::max(back->height(), title->height());
+    float body = std::max(columnHeight(left, gap), columnHeight(right, gap));
+    float height = padding + row + gap + body + padding;
+    if (height >= panel.height()) {
+        description->setWidth(inner);
+        return;
+    }
+
+    // Fitting the other parts to their new widths can only make them lower, so `height` still
+    // holds them all.
+    float titleX = padding + back->width() + gap;
+    float titleWidth = width - padding - titleX;
+    title->setWidth(titleWidth);
+    ViewHelper::fitToWidth(*title, titleWidth);
+    timeLine->setWidth(columnWidth);
+    ViewHelper::fitToWidth(*timeLine, columnWidth);
+    prize->setScale(std::min(1.0f, columnWidth / prize->width()));
+    start->setWidth(std::min(start->width(), columnWidth));
+
+    // The back button already stands at the top left. The lower column is centred on the other.
+    title->setPosition(titleX, padding + (row - title->height()) / 2);
+    float top = padding + row + gap;
+    placeColumn(left, padding, columnWidth, top + (body - columnHeight(left, gap)) / 2, gap);
+    placeColumn(right, width - padding - columnWidth, columnWidth,
+                top + (body - columnHeight(right, gap)) / 2, gap);
+    panel.setHeight(height);
+}
+
 }  // namespace
 
 DailyChallengeView::DailyChallengeView() {
@@ -84,7 +154,7 @@
     float width = kPanelWidth * stage()->stageWidth();
     auto panel = std::make_unique<engine::Quad>(width, 1, kPanelColor);
     panel->setName("dcPanel");
-    addChild(std::move(panel));
+    engine::Quad* background = addChild(std::move(panel));
     _content = addChild(std::make_unique<engine::Sprite>());
     float inner = width * (1 - 2 * kPadding);
     addBackButton();
@@ -96,6 +166,9 @@
     // Runs after all the parts are in, because it works from their measured sizes and their order
     // in `_content`.
     stack(width);
+    // Decided by the measured height, not the stage's shape: the font scale and the length of the
+    // description count as well.
+    if (background->height() > stage()->stageHeight()) arrangeSideBySide(*_content, *background);
     applyLockState();
     _refresh = engine::services().timers->every(REFRESH_MS, [this] { refreshTime(); });
 }
@@ -156,6 +229,7 @@
 void DailyChallengeView::addDescription(float width) {
     auto description = whiteLabel(App::myriadProSemi, kDescriptionText, width, "dcDescription",
                                   _challenge->challengeDesc().value_or(""));
+    // Wraps to the width of its box, also when arrangeSideBySide() narrows that later.
     description->setWordWrap(true);
     _content->addChild(std::move(description));
 }
@@ -178,15 +252,11 @@
 // 92 - 7 + 10 = 95 high, the last gap giving way to the bottom padding.
 void DailyChallengeView::stack(float width) {
     float padding = kPadding * width, gap = kGap * width;
-    float y = padding;
-    for (int i = 0; i < _content->numChildren(); ++i) {
-        engine::DisplayObject* part = _content->getChildAt(i);
-        float partWidth = part->width();
-        // The back button keeps the top left; the rest are centred across the panel.
-        float x = part->name() == "dcBack" ? padding : (width - partWidth) / 2;
-        part->setPosition(x, y);
-        y += part->height() + gap;
-    }
+    Parts parts;
+    for (int i = 0; i < _content->numChildren(); ++i) parts.push_back(_content->getChildAt(i));
+    float y = placeColumn(parts, 0, width, padding, gap);
+    // The back button keeps the top left; the rest are centred across the panel.
+    _content->getChildByName("dcBack")->setX(padding);
     // Child 0 is the panel because build() adds it before `_content`; another child put in front
     // of it would be stretched instead.
     getChildAt(0)->setHeight(y - gap + padding);
